The row steps that write the grain, border mask, face distance and edge field images repeat themselves. Every pixel write works out its place in the whole image again, and the face distance job carries two chamfer passes that are mirror copies of each other, so a change to a weight or an edge condition has to be made twice and in opposite directions. Please remove this duplication so that the distance rule exists once and the row steps deal only with their own row. The images must stay byte for byte the same for any seed, and the jobs must take the same number of steps.

The row steps for the grain, border mask, face distance and edge field images share one habit: they receive a pointer to the start of the image and write through `out[r * columns + x]`. The identity images are read through the same expression. None of these functions touches another row of an image, so the full-image pointer gives them more than they need, and the offset arithmetic is repeated at every access.

The heavier duplication is in the face distance job. `distance_forward_row` and `distance_backward_row` are the two halves of a chamfer transform, with weight 10 for straight neighbours and 14 for diagonal ones. The forward one walks left to right and looks at the left pixel and the row above. The backward one walks right to left and looks at the right pixel and the row below. Otherwise the only real difference is that the forward pass also sets each pixel's starting value, 0 on a face and `far_away` elsewhere.

That mirroring is awkward to maintain. Each pass has its own four minimum tests with its own edge conditions, and the signs are reversed between them. If someone adjusts a weight in one pass only, nothing fails to compile; the field simply becomes lopsided around the faces. I want the relaxation rule to be written once, with the direction as a parameter.

So I split the forward pass into its two jobs. `distance_seed_row` writes the starting values for one row, and `distance_relax_row` takes `direction`, which is 1 for the forward pass and -1 for the backward pass. The neighbour visited just before is at `x - direction`, the row visited before is `r - direction`, and `first` and `last` are the ends of the row in walking order. The loop stops at `last + direction`, which is `columns` going forward and -1 going backward.

Separating the seeding from the relaxation is safe because of what the relaxation reads. At pixel `x` of the forward pass, the present code reads its own starting value, the pixel to the left, which is already final for this pass, and up to three pixels of the row above. It never reads a pixel further right in the same row. Seeding the whole row first therefore changes no value that the relaxation sees.

A small example confirms it. Say the only face pixel near the top left is at column 5 of row 0. In the present forward pass, column 4 of row 1 starts at 60000, finds nothing useful to its left or directly above, and takes 0 + 14 from `above[x + 1]`, so it becomes 14. Column 5 takes 0 + 10 from directly above and becomes 10. With `direction` 1, `previous[x + direction]` is that same row 0 pixel for column 4, and `previous[x]` is the same one for column 5, so the results are again 14 and 10.

The backward pass works out as well. Column 4 of row 0 is still 60000 after the forward pass, because the face lies to its right. The present code takes `row[x + 1] + 10`, which is 10, and the candidates from row 1 are larger. With `direction` -1, `row[x - direction]` is `row[5]`, so the value is 10 again. Here `first` is the right-hand column and `last` is 0, so `x != first` stands for the old `x < columns - 1` and `x != last` for the old `x > 0`.

The top and bottom rows need care. Today the forward pass guards with `r > 0` and the backward pass with `r < rows - 1`, yet both form the neighbouring row's pointer before checking. I keep the same two conditions, but use them to choose between a real row and a null `previous`. At those borders there is then no pointer outside the buffer at all, and one check of `previous` covers the three neighbours in that row.

For the images I add `image_row(k, r)`, which returns the start of row `r` of image `k`, and the row functions then write to `out[x]`. For the grain at row 3 and column 5, with 320 columns, the present index is 3 * 320 + 5 = 965. The helper adds 960 and the loop adds 5, so the same byte is written. A matching `distance_row` does this for the 16-bit distances. The row number stays a parameter because the noise and the border shape depend on it.

The helper has to respect one existing case. `radial_field_row` accepts a missing identity image and then simply treats no pixel as a face. If `image_row` added an offset to a null pointer, that test would stop working, so the helper returns null when `background_image` does. The images being written are allocated when their job starts, so their rows should be valid by the time `run_step` asks for them.

I considered two other ways. A generic per-pixel loop taking a callback would cover the grain and border rows, but it would hide the early `continue` branches of the distance output and the edge field for little gain. Seeding the whole distance buffer when the job starts would also separate the two concerns, but it would put a full image of work into a single step, which goes against a cache built to advance a row at a time. Seeding row by row inside the forward steps keeps the work spread out, at the price of a second short loop over each row.

The step layout in `distance_step` stays as it is: the first `rows` steps go forward, the next `rows` go backward from the bottom row up, and the rest write the output. The existing test that expects a progress of 600 for the face distance job should therefore hold. Beyond that, a useful test would fix a seed, build the four images and compare their bytes with known checksums. It would be worth checking the face distance at the four image borders in particular, since that is where a mistake in `first`, `last` or `previous` would show.

@@ -75,6 +75,12 @@
 
 int job_length(int j) { return j == job_face_distance ? distance_steps : rows; }
 
+// The start of row r of image k; null when the image cannot be allocated.
+uint8_t* image_row(int k, int r) {
+    uint8_t* image = background_image(k);
+    return image ? image + r * columns : nullptr;
+}
+
 void update_portraits() {
     Portraits& portraits = cache.work.portraits;
     if (portraits.valid && portraits.seed == scene_seed()) return;
@@ -146,7 +152,7 @@
         const int32_t n = value_noise_2d(x * 8192, r * 8192, scene_seed());
         const uint32_t h = hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(r), hash_seed);
         const int value = static_cast<int>(h % 101) - 50 + (n >> 10) + 128;
-        out[r * columns + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        out[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
 }
 
@@ -169,35 +175,32 @@
                 value = (n >> 13) + 13;
             value = std::clamp(value, 1, 60);
         }
-        out[r * columns + x] = static_cast<uint8_t>(value);
-    }
-}
-
-void distance_forward_row(const uint8_t* identity, int r) {
-    uint16_t* row = cache.work.distance + r * columns;
-    const uint16_t* above = row - columns;
-    for (int x = 0; x < columns; ++x) {
-        int d = (identity[r * columns + x] & identity_face_bit) ? 0 : far_away;
-        if (x > 0) d = std::min(d, row[x - 1] + 10);
-        if (r > 0) {
-            d = std::min(d, above[x] + 10);
-            if (x > 0) d = std::min(d, above[x - 1] + 14);
-            if (x < columns - 1) d = std::min(d, above[x + 1] + 14);
-        }
-        row[x] = static_cast<uint16_t>(d);
-    }
-}
-
-void distance_backward_row(int r) {
-    uint16_t* row = cache.work.distance + r * columns;
-    const uint16_t* below = row + columns;
-    for (int x = columns - 1; x >= 0; --x) {
+        out[x] = static_cast<uint8_t>(value);
+    }
+}
+
+uint16_t* distance_row(int r) { return cache.work.distance + r * columns; }
+
+void distance_seed_row(const uint8_t* identity, int r) {
+    uint16_t* row = distance_row(r);
+    for (int x = 0; x < columns; ++x) row[x] = static_cast<uint16_t>((identity[x] & identity_face_bit) ? 0 : far_away);
+}
+
+// One row of a chamfer pass. direction 1 is the forward pass (down, left to right), -1 the
+// backward pass (up, right to left); each pixel looks at the neighbours already visited.
+void distance_relax_row(int r, int direction) {
+    uint16_t* row = distance_row(r);
+    const bool has_previous = direction > 0 ? r > 0 : r < rows - 1;
+    const uint16_t* previous = has_previous ? distance_row(r - direction) : nullptr;
+    const int first = direction > 0 ? 0 : columns - 1;
+    const int last = columns - 1 - first;
+    for (int x = first; x != last + direction; x += direction) {
         int d = row[x];
-        if (x < columns - 1) d = std::min(d, row[x + 1] + 10);
-        if (r < rows - 1) {
-            d = std::min(d, below[x] + 10);
-            if (x < columns - 1) d = std::min(d, below[x + 1] + 14);
-            if (x > 0) d = std::min(d, below[x - 1] + 14);
+        if (x != first) d = std::min(d, row[x - direction] + 10);
+        if (previous) {
+            d = std::min(d, previous[x] + 10);
+            if (x != first) d = std::min(d, previous[x - direction] + 14);
+            if (x != last) d = std::min(d, previous[x + direction] + 14);
         }
         row[x] = static_cast<uint16_t>(d);
     }
@@ -205,26 +208,27 @@
 
 void distance_output_row(uint8_t* out, int r) {
     const uint32_t seed = scene_seed() ^ 0x5151;
-    const uint16_t* row = cache.work.distance + r * columns;
+    const uint16_t* row = distance_row(r);
     for (int x = 0; x < columns; ++x) {
         if (row[x] == 0) {
-            out[r * columns + x] = 0;
+            out[x] = 0;
             continue;
         }
         const int32_t n = fractal_noise_2d(x * 2048, r * 2048, 4, seed);
-        out[r * columns + x] = static_cast<uint8_t>(std::clamp(row[x] / 6 + ((n * 34) >> 16) + 6, 1, 255));
+        out[x] = static_cast<uint8_t>(std::clamp(row[x] / 6 + ((n * 34) >> 16) + 6, 1, 255));
     }
 }
 
 void distance_step(int t) {
-    uint8_t* out = background_image(image_face_distance);
-    const uint8_t* identity = background_image(image_picture_identity);
-    if (t < rows)
-        distance_forward_row(identity, t);
-    else if (t < 2 * rows)
-        distance_backward_row(2 * rows - 1 - t);
-    else
-        distance_output_row(out, t - 2 * rows);
+    if (t < rows) {
+        distance_seed_row(image_row(image_picture_identity, t), t);
+        distance_relax_row(t, 1);
+    } else if (t < 2 * rows) {
+        distance_relax_row(2 * rows - 1 - t, -1);
+    } else {
+        const int r = t - 2 * rows;
+        distance_output_row(image_row(image_face_distance, r), r);
+    }
 }
 
 uint32_t scaled_isqrt(int a, int b) {
@@ -236,7 +240,7 @@
 // Far from the chosen edge point the field grows; faces and everything off the card are
 // masked at 255.
 void radial_field_row(uint8_t* out, int r) {
-    const uint8_t* identity = background_image(image_card_identity);
+    const uint8_t* identity = image_row(image_card_identity, r);
     const CardRect& card = cache.work.card;
     int px, py;
     random_edge_point(&px, &py);
@@ -244,15 +248,15 @@
     const uint32_t seed = scene_seed() ^ 0x7171;
     const bool row_on_card = card.top - 1 <= r && r <= card.bottom;
     for (int x = 0; x < columns; ++x) {
-        const bool face = identity && (identity[r * columns + x] & identity_face_bit);
+        const bool face = identity && (identity[x] & identity_face_bit);
         if (face || !row_on_card || x < card.left - 1 || x > card.right) {
-            out[r * columns + x] = 255;
+            out[x] = 255;
             continue;
         }
         const uint32_t dist = scaled_isqrt(x - px, r - py);
         const int32_t n = fractal_noise_2d(x * 4096, r * 4096, 4, seed);
         const int value = static_cast<int>(dist * 200 / m) + ((n * 45) >> 16) + 10;
-        out[r * columns + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        out[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
 }
 
@@ -295,10 +299,10 @@
 
 void run_step(int j, int step) {
     switch (j) {
-    case job_grain: grain_texture_row(background_image(image_grain), step); break;
-    case job_border_mask: border_mask_row(background_image(image_border_mask), step); break;
+    case job_grain: grain_texture_row(image_row(image_grain, step), step); break;
+    case job_border_mask: border_mask_row(image_row(image_border_mask, step), step); break;
     case job_face_distance: distance_step(step); break;
-    case job_edge_field: radial_field_row(background_image(image_edge_field), step); break;
+    case job_edge_field: radial_field_row(image_row(image_edge_field, step), step); break;
     default: render_job_step(&cache.work.jobs[j].render, 1); break;
     }
 }
